Resetting a puzzle after the game has ended does not start a live game. ResetPuzzle scatters the pieces and gives back the hints and the time, but the board still counts as finished. The win or loss panel stays up, and the end music is not replaced by the main music. The next save also stores the seconds left at the old ending instead of the new countdown, so a board reset after a loss can come back already out of time. A reset should leave a playable board with visible pieces, a full clock and the correct time in the next save.

ResetPuzzle is meant to give the player a fresh start. It calls ResetProgress, sets remainingHints back to hintLimit, moves timerTime to the current time plus timer, and scatters the pieces with DecomposePuzzle. It leaves out the outcome of the previous game. Nothing on that path touches gameFinished or timeLeftAtEnd, so a board that was won or lost before the reset is still finished after it.

The most harmful effect is in Save. It stores timeLeftAtEnd while gameFinished is true, and timerTime minus the current time otherwise. That choice is right for a finished game, whose clock must not keep falling while a panel shows. After a reset, however, the flag describes a game that no longer exists. Save then ignores the new timerTime and writes the leftover of the old ending.

Take a board with a timer of 300 seconds that starts at time 0 and is lost at time 300.02. The loss branch stores timeLeftAtEnd as about -0.02. The player resets at time 310, so timerTime becomes 610. A save at time 370 should store 240 seconds, but the present code stores about -0.02. The board probably loads as one whose time has run out, and the player loses it again at once. With the outcome cleared in ResetPuzzle, the same save stores 240.

The screen has the same problem. The loss branch starts musicLose and switches loseUI on, and ResetPuzzle undoes neither. The player would see newly scattered pieces behind a loss panel. After a win, winUI is the panel in question. Also, when a background is set, the play loop hides the pieces at the win, so a reset has to make them visible again. SetPiecesActive(true) does that, and it should change nothing after a loss, where the pieces were not hidden.

A won board can also be playing its time-lapse when the reset comes. That replay ends on the assembled board, so letting it run would work against the fresh scatter. I stop it through replay_ and clear replaying_ before the board is touched. Whether ReplayRoutine changes anything else that it would normally restore at its end still has to be checked. The piece positions do not matter here, because DecomposePuzzle runs afterwards.

I clear all of this inside ResetPuzzle, under a check of gameFinished, and before ResetProgress. The condition matters for the music: a reset in the middle of a running game should not start musicMain from the beginning. The position matters for the pieces: they should be active before the board starts moving them. Changing the condition in Save instead would only repair the stored number. The panel would stay, and isGameFinished would still report an ended game. So Save keeps its expression and gains only a comment saying how long timeLeftAtEnd stands.

The clock label needs a little care as well. After a loss it reads 0:00, and it would keep that text until ProcessTimer next reaches its running branch. I want the reset to show the full countdown itself, and that needs the same rounding and the same minute split as ProcessTimer. Copying them a second time would invite them to drift apart, so a small file-local function, ShowClock, takes the label and the seconds left. Both branches of ProcessTimer use it too. For 0 seconds, floor(0.5) is 0, so the loss branch still writes 0:00. For 299.5 seconds the total is 300 and the text is still 5:00.

ResetPuzzle calls ShowClock only when timer is above 0, which matches the early return at the top of ProcessTimer. A board without a countdown therefore keeps whatever its label says. A reset during a running game now also shows the full time immediately rather than at the next timer step, and I think that is simply correct. The two panels are optional references, so HidePanel accepts a null pointer, just as the loss branch already tests loseUI before switching it on.

One thing I leave alone is the look of the background picture after a win. Its transparency belongs to the background code, and I would have to check how that code behaves when a finished board goes back into play. The reset does not need it in order to run the countdown, hide the panels or save the right time.

A test should let a short countdown run out, call ResetPuzzle, and expect isGameFinished to be false, loseUI to be inactive and the label to show the full length. It should then advance the clock, call Save, and expect the stored time to be the countdown minus the time elapsed since the reset. A second case should reset a won board that has a background and a replay in progress, and expect winUI to be inactive, isReplaying to be false and the pieces to be active. A third should reset a running game and confirm that the music is not started again.

@@ -18,6 +18,20 @@
 
 void WarnDamaged(const std::string& key, const std::string& what) {
     platform::Log::Warning("Saved value " + key + " " + what);
+}
+
+// Whole seconds are rounded before they are split into minutes, so 299.5 s left reads 5:00,
+// never 4:60.
+void ShowClock(platform::Text* label, float secondsLeft) {
+    if (!label)
+        return;
+    const int total = static_cast<int>(std::floor(secondsLeft + 0.5f));
+    label->text = platform::Format("{0:0}:{1:00}", total / 60, total % 60);
+}
+
+void HidePanel(platform::GameObject* panel) {
+    if (panel)
+        panel->SetActive(false);
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
     SaveStats();
     platform::PreferenceStore& prefs = engine().prefs();
     prefs.SetInt(keys.hints, remainingHints);
+    // A finished game keeps the time it ended with, until a reset clears the outcome and the
+    // countdown runs again.
     prefs.SetFloat(keys.timer, gameFinished ? timeLeftAtEnd : timerTime - engine().time().time);
 }
 
@@ -134,8 +150,7 @@
     const float now = engine().time().time;
     if (timerTime < now) {
         // The clock reads what is left, not the length it showed before the first frame.
-        if (platform::Text* label = timerCounterUI.get())
-            label->text = platform::Format("{0:0}:{1:00}", 0, 0);
+        ShowClock(timerCounterUI.get(), 0.0f);
         PlayMusic(musicLose, false);
         if (platform::GameObject* lose = loseUI.get())
             lose->SetActive(true);
@@ -143,13 +158,7 @@
         timeLeftAtEnd = timerTime - now;
         return;
     }
-    if (platform::Text* label = timerCounterUI.get()) {
-        // Whole seconds are rounded before they are split into minutes, so 299.5 s left
-        // reads 5:00, never 4:60.
-        const float r = timerTime - now;
-        const int total = static_cast<int>(std::floor(r + 0.5f));
-        label->text = platform::Format("{0:0}:{1:00}", total / 60, total % 60);
-    }
+    ShowClock(timerCounterUI.get(), timerTime - now);
 }
 
 void GameController::ShowHint() {
@@ -185,6 +194,22 @@
     platform::Engine& e = engine();
     e.time().timeScale = 0.0f;
     const std::string n = BoardName();
+    if (gameFinished) {
+        // The outcome belongs to the game that ended: with it left standing, the new game
+        // would sit behind the old panel and save the old game's time.
+        if (replaying_) {
+            // The time-lapse ends on the assembled board; it must not run over the new one.
+            StopCoroutine(replay_);
+            replaying_ = false;
+        }
+        HidePanel(winUI.get());
+        HidePanel(loseUI.get());
+        // A win with a background hides the pieces.
+        board->SetPiecesActive(true);
+        PlayMusic(musicMain, true);
+        gameFinished = false;
+        timeLeftAtEnd = 0.0f;
+    }
     board->ResetProgress(n);
     remainingHints = hintLimit;
     timerTime = e.time().time + timer;
@@ -194,6 +219,9 @@
     ForgetStats();
     playStateLoaded = true;
     ShowHintCounter();
+    // The full time shows at once, not the 0:00 of a loss until the next timer step.
+    if (timer > 0.0f)
+        ShowClock(timerCounterUI.get(), timer);
     board->DecomposePuzzle(false, nullptr);
     e.time().timeScale = 1.0f;
 }
